When a consult answered through TRetConsulta_R9015 brings no evtRetCons, the events found lose their tpEntLig, cnpjLig, tpProc and nrProc, although the R-9011 reader fills them. Read these fields here too, so that callers can tell which linked entity or process an event concerns.

LerXml hands the whole reading to LerTotaisOuRetorno, and its second-to-last argument is a bare false. That argument is the template's ligacao parameter, which decides whether the link and process fields of each event are read when the text holds a plain Reinf answer. With false, the items in RetornoEventos keep tpEntLig, cnpjLig, tpProc and nrProc empty even when the answer carries them, and nothing tells the caller that something was skipped. TRetConsulta_R9011, the reader for the 2.x layouts, turns the same switch on and stores its events in the same collection type, so two readers give different detail for the same kind of answer.

I pass true through a local constant named ligacao, because a bare boolean between the protocol and the callback says nothing about what it controls. Reading the fields inside the callback would not work: the callback runs for the evtRetCons group, while these fields belong to the answer that arrives without it. A switch that callers set would need a new member on the class, and I see no use for it, since the R-4000 series probably exists only in the 2.x layouts.

Take a plain answer whose one evento has tpEntLig "1" and cnpjLig "12345678000195". Today RetornoEventos has one item with both properties empty. With the flag on, the item holds "1" and "12345678000195". An evento without these tags should still leave them empty, because the field readers keep a property as it was when its tag is absent. A text that does contain evtRetCons is read as before, since the template uses the flag only for the plain answer.

A test should pin all four fields on a plain answer, and an event that lacks them next to one that has them. The comment at the top mentions the plain answer, so I extend it to say what its events carry. It still has to be checked whether any caller relies on these fields being empty for R-9015.

@@ -2,7 +2,8 @@
  * Reads the evtRetCons totals, where the same five period lists occur in two groups with different
  * amounts of detail. LerXml passes each group to LerTotApur, which walks the lists through one
  * macro, and LerItem builds the element names from the list's suffix. The shared template handles
- * the identification, status and receipt first, and the plain answer when the event is absent.
+ * the identification, status and receipt first, and the plain answer when the event is absent. The
+ * events found in a plain answer are read with their link and process fields, as R-9011 reads them.
  */
 #include "fis_reinf_consolidados_r9015.h"
 
@@ -81,7 +82,10 @@
 {
     auto& l = Leitor;
     auto& e = evtRetCons;
-    return LerTotaisOuRetorno(l, XML, QStringLiteral("evtRetCons"), e, TProtocoloRecibo::Lote, false, [&] {
+    // Only a plain answer is affected: each event in RetornoEventos also gets tpEntLig, cnpjLig,
+    // tpProc and nrProc. A field that the answer leaves out stays empty in its item.
+    constexpr bool ligacao = true;
+    return LerTotaisOuRetorno(l, XML, QStringLiteral("evtRetCons"), e, TProtocoloRecibo::Lote, ligacao, [&] {
         // The template has already read the common fields of infoRecEv; the group is entered again
         // for fechRet, which the callback adds to the same record.
         Grupo(l, 2, QStringLiteral("infoRecEv"),
